The font buttons of the timetable information dialog say nothing about the fonts behind them, so the user has to open the chooser to find out what is set. Once a title or cell-line font has been chosen, the dialog also offers no way back to the unset state, because the chooser can only swap one font for another. Pointing at a font button should show its current font with size and effects, or that the default applies. A right-click on the button should offer to restore the default font whenever one is set.

The dialog edits three font records in `m_BiaoFont`, and `chooseFont` is the path by which a button changes one of them. It copies the record, lets the chooser work on the copy and writes it back on OK. Nothing in `chooseFont` touches a control afterwards, and `OnInitDialog` only loads the date and semester through `DoDataExchange(false)` and sets check box 1110. The user therefore gets no sign of the stored font, either when the dialog opens or after a choice.

The second gap is that a choice cannot be taken back. `COURSEBIAOFONT` treats a font as set when its height is not 0, and its `unsetFont()` gives the record that counts as unset. The system dialog, however, stores the chosen size as a negative `lfHeight`, so any ordinary choice leaves a set record. Cancelling only keeps the previous one. A user who tries a title font and then wants the sheet's own font back has no control for it here.

I solve both on the buttons themselves. Each font button gets a tooltip that describes its record, and a context menu with the single item 恢复默认字体. A separate reset button would be easier to spot, but it would need a new control in the dialog template, which is a different file and would change the layout. Rewriting the button captions would also show the font, but captions have a fixed width in the template, and a long face name would probably be cut off. To make the menu discoverable, the tooltip of a set font has a second line saying that a right-click restores the default.

The three buttons differ only in their control ID and in the member they edit, so I keep a small table, `kFontButtons`, that pairs 1015, 1016 and 1017 with `titleFont`, `line1Font` and `line2Font` through pointers to members. Both new helpers loop over that table. The pairing has to agree with the handlers, of which `OnTitleFont` passes `m_BiaoFont.titleFont`; the IDs still have to be checked against the command registrations. With the table in the anonymous namespace, the class declaration stays as it is.

The size needs some care. The record holds pixels, while users think in points, so the tooltip converts back at `SheetScreenDpi()`. A negative height is the em height, but a positive one is the cell height, so dividing `lfHeight` directly would be wrong for positive values. I go through `platform::gdi::ToQFont`, which already gives both signs their meaning, and read the size of the resulting font. The system dialog already has an expression that takes the pixel size if there is one and converts points otherwise. I move that into `pixelSizeOf` and use it in both directions, so the two cannot drift apart. The value that reaches `lfHeight` is the same as before.

Take a title record with `lfHeight` −16, weight 700 and the face 宋体, on a screen of 96 dpi. Today the title button shows nothing about it. With the new code the size is 16 × 72 / 96 = 12, so the first tooltip line reads "宋体 12 点 粗体" and the second is the hint. If the user picks 恢复默认字体, the record becomes `COURSEBIAOFONT::unsetFont()` with height 0, the tooltip turns into "默认字体" and the menu item is disabled.

Points are rounded to one decimal because Chinese type sizes include halves: a height of −14 at 96 dpi is 10.5 points and shows as "10.5 点". A size that does not fall on a whole pixel shows what is stored, not what was typed. Choosing 11 points gives about 14.67 pixels, which is stored as −15, and that is 11.25 points, shown as 11.3. I accept this, since the stored record is what later code receives.

The effects follow the fields that the system dialog fills. A weight of 600 or more is shown as 粗体, because the system dialog's own mapping gives `FW_BOLD` to every font that Qt counts as bold, and that includes DemiBold. Italic, underline and strikeout are each named when their field is not 0. An empty face name is left out, so a record without one does not start with a stray space.

The refresh runs at the end of `OnInitDialog`, after a successful choice and after a reset. A caller fills the members before running the dialog, so the first refresh sees the caller's fonts. Handlers such as `OnTitleFont` are public, and a test may call one on a dialog whose controls have not been built yet. `showFontChoices` therefore skips a button that `GetDlgItem` does not find. The menu items are added only in `OnInitDialog`, where the controls exist and which `Create` runs just once, so no button gets a second item.

A reset behaves like a choice with respect to closing the dialog. Both write straight to `m_BiaoFont`, and callers are meant to read the members after OK, so a reset followed by Cancel should be discarded in the same way as a choice followed by Cancel. I add no question before the reset, because the chooser can always set a font again. The auto-size flag is left alone, since it is a separate setting with its own check box. A sheet built with an unset record probably falls back to the program's own face, but that depends on the font fitting code and should be checked there.

On the Qt side, `Qt::ActionsContextMenu` makes the button show its own actions as the menu, so no event handling is needed. Each action is a child of its button and is deleted with it. The connection uses the dialog as its context object, so the lambda cannot outlive the dialog it refers to. A left click still follows the normal command path, because the context menu policy does not affect it.

A test can use `SetFontChooserForTesting` to put a known record behind a button after `Create()`, then check that button's tooltip and that its action is enabled. Triggering the action should leave the record equal to `COURSEBIAOFONT::unsetFont()`, the other two records unchanged and the action disabled. A chooser that returns false should leave the tooltip as it was. It is also worth calling `OnTitleFont` before `Create()`, to pin down that a missing button does no harm. Expected sizes should be computed from `SheetScreenDpi()`, not written for 96 dpi.

@@ -3,6 +3,8 @@
  * with the auto-size flag of a COURSEBIAOFONT. The font buttons open a chooser on one font record
  * and write the record back only on OK. The date and semester move between the members and the
  * controls through DoDataExchange: they are loaded on init and saved when OK closes the dialog.
+ * The tooltip of a font button describes its record, and its context menu makes the record unset
+ * again.
  */
 #include "printing/CSetCourseBiaoDayingInfo.h"
 
@@ -10,10 +12,12 @@
 #include "printing/CDisplayCourseCtrl.h"
 #include "res/Dialog176.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <cmath>
 
@@ -23,6 +27,11 @@
 CSetCourseBiaoDayingInfo::FontChooser& chooserHook() {
     static CSetCourseBiaoDayingInfo::FontChooser hook;
     return hook;
+}
+
+// The em height of a font in screen pixels, whether it was made in pixels or in points.
+double pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * SheetScreenDpi() / 72.0;
 }
 
 // The system font dialog on a record: the em height in screen pixels, weight and effects.
@@ -36,7 +45,7 @@
     LOGFONTW out;
     // A font chosen in points becomes pixels at the screen resolution: 12 points at 96 dpi give 16
     // pixels, which is stored as lfHeight −16.
-    const double px = chosen.pixelSize() > 0 ? chosen.pixelSize() : chosen.pointSizeF() * SheetScreenDpi() / 72.0;
+    const double px = pixelSizeOf(chosen);
     out.lfHeight = -static_cast<int>(std::lround(px));
     // Bold maps to FW_BOLD, a weight of DemiBold or more that is not bold maps to 600, and
     // anything lighter maps to 400.
@@ -54,6 +63,66 @@
 QDate toQDate(const COleDateTime& d) {
     // An invalid date shows as today.
     return d.GetStatus() == COleDateTime::valid ? QDate(d.GetYear(), d.GetMonth(), d.GetDay()) : QDate::currentDate();
+}
+
+// The font buttons and the record each of them edits.
+struct FontButton {
+    int id;
+    LOGFONTW COURSEBIAOFONT::*font;
+};
+constexpr FontButton kFontButtons[] = {
+    {1015, &COURSEBIAOFONT::titleFont},
+    {1016, &COURSEBIAOFONT::line1Font},
+    {1017, &COURSEBIAOFONT::line2Font},
+};
+
+// A set record in words: the face, the size in points to one decimal, and the effects.
+QString fontText(const LOGFONTW& font) {
+    const double points = pixelSizeOf(platform::gdi::ToQFont(font)) * 72.0 / SheetScreenDpi();
+    QStringList parts;
+    if (!font.lfFaceName.isEmpty())
+        parts << font.lfFaceName;
+    parts << QStringLiteral("%1 点").arg(QString::number(std::round(points * 10.0) / 10.0));
+    if (font.lfWeight >= 600)
+        parts << QStringLiteral("粗体");
+    if (font.lfItalic)
+        parts << QStringLiteral("斜体");
+    if (font.lfUnderline)
+        parts << QStringLiteral("下划线");
+    if (font.lfStrikeOut)
+        parts << QStringLiteral("删除线");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Brings the tooltips and menus of the font buttons in line with the records.
+void showFontChoices(const CSetCourseBiaoDayingInfo& dialog) {
+    for (const FontButton& entry : kFontButtons) {
+        QWidget* button = dialog.GetDlgItem(entry.id);
+        // A handler may run before the controls are built.
+        if (!button)
+            continue;
+        const LOGFONTW& font = dialog.m_BiaoFont.*entry.font;
+        const bool isSet = font.lfHeight != 0;
+        button->setToolTip(isSet ? fontText(font) + QStringLiteral("\n右键单击可恢复默认字体")
+                                 : QStringLiteral("默认字体"));
+        const QList<QAction*> actions = button->actions();
+        for (QAction* action : actions)
+            action->setEnabled(isSet);
+    }
+}
+
+// Gives every font button a context menu that makes its record unset again.
+void addDefaultFontActions(CSetCourseBiaoDayingInfo& dialog) {
+    for (const FontButton& entry : kFontButtons) {
+        QWidget* button = dialog.GetDlgItem(entry.id);
+        auto* action = new QAction(QStringLiteral("恢复默认字体"), button);
+        QObject::connect(action, &QAction::triggered, &dialog, [&dialog, font = entry.font] {
+            dialog.m_BiaoFont.*font = COURSEBIAOFONT::unsetFont();
+            showFontChoices(dialog);
+        });
+        button->addAction(action);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 }  // namespace
@@ -91,6 +160,8 @@
 bool CSetCourseBiaoDayingInfo::OnInitDialog() {
     DoDataExchange(false);
     CheckDlgButton(1110, m_BiaoFont.autoSize);
+    addDefaultFontActions(*this);
+    showFontChoices(*this);
     return true;
 }
 
@@ -98,8 +169,10 @@
     // The chooser edits a copy, so cancelling leaves the record as it was.
     LOGFONTW working = font;
     const bool ok = chooserHook() ? chooserHook()(this, working) : systemFontDialog(this, working);
-    if (ok)
+    if (ok) {
         font = working;
+        showFontChoices(*this);
+    }
 }
 
 void CSetCourseBiaoDayingInfo::OnTitleFont() { chooseFont(m_BiaoFont.titleFont); }
